The end-to-end tests for cases that kill, stop, replace or trace the process running them judge the JSON report and leave the JUnit one unread. The same holds for leftover timers, truncated streams and a worker crash beside a finished case. The one JUnit check, for non-blocking streams, accepts any well-formed document, even one that lost a case. CI systems commonly read JUnit, so a dropped or doubled case there would go unnoticed. In all these situations, the tests should also require a whole JUnit document that lists each case exactly once, plus the expected exit status.

The tests I want to strengthen run intruder cases such as closes_descriptors, meets_its_alarm or truncates_stdout and then judge the run with ended_as. That function fills a JsonRun, and the read_json_run helper behind it accepts only lines that are JSON objects. These calls to run_cases pass no format, so its default is evidently JSON. A JUnit report of the same situations is therefore never looked at, although it is a format the runner offers.

The gap matters because the two formats are put together differently. A JSON report is a sequence of lines, whereas junit_document demands one line that opens with the XML declaration and the testsuites start tag and closes with the testsuites end tag. A worker that dies halfway through can plausibly leave a single document in a worse state than a stream of separate lines. JSON tests that pass say little about that.

One place already asks for JUnit: the test with nonblocking_streams, which calls junit_document on the output. That helper checks the head, the tail, the single newline and, where xmllint is installed, well-formedness. It knows nothing about which cases ran, so a document that silently lost a case still satisfies it. Reusing it unchanged in more tests would spread a check that is too weak for the question these tests ask.

So I want a companion to ended_as, which I call reported_in_junit. It takes the ProcessResult and the list of cases, and it starts with junit_document, so a cut document is still reported as such. It then counts the testcase elements and compares the count with the number of cases, and finally looks for each case's name in the text. Together these say that no case is missing and none is doubled, which is what ended_as already requires of the JSON report.

The nonblocking_streams test shows the difference. It runs four cases: nonblocking_streams, innocent_1, fails_1 and innocent_2. Suppose the runner wrote a well-formed document with only three testcase elements. Today junit_document succeeds and the test passes. With the new check the assertion fails and its message begins "3 testcase elements for 4 cases:", followed by the document itself.

A second example is closes_descriptors at one worker. Today the test runs innocent_1, closes_descriptors and innocent_2, expects status 101 and reads three JSON results; a JUnit document from that situation is never produced. Afterwards the same three cases run once more with the format set to "junit", and the test expects status 101 again and a document with exactly three testcase elements that names all three cases.

I considered also reading the outcome of each case from the JUnit document, for instance by matching the failure note. That would tie the tests to how the runner spells its failure elements and escapes their text, and nothing here establishes those details. The JSON half of each test already pins the outcome, and in the intrusion, alarm and traced-worker tests the note or reason too. The JUnit half can stay with completeness and exit status, and the comment on the helper says so.

Matching the name as plain text follows the same thinking. I don't want to assume how the attributes are laid out or which one carries the name, only that the name occurs somewhere in the document. A plain search could be satisfied by a name that is part of another case's name, but no list I pass contains such a pair. The element count covers the rest, because a dropped case changes it.

In the intrusion test I place the JUnit run after the repeat block and not inside it. The repetitions exist to catch races in how the culprit is identified, and the JSON report is where the culprit is read. One JUnit run per culprit and worker count is enough to show that the document survives. It uses the same options, so the time limit of 2 and the sanitizer setting for closes_descriptors still apply.

The leftovers test gets the check in both halves. The first half expects status 0, since all three of its cases pass, and the document must list all three of them. The half with meets_its_alarm expects 101. It stays inside the existing ThreadSanitizer guard, because the signal may be dropped in that build whatever the report format is.

For the traced worker, order matters, because the options are modified halfway through: RUNNER_TEST_TIMEOUT is "2" for the crash and "1" for the hang. The JUnit run of the crash therefore has to come before that assignment, so that it repeats the conditions of its JSON run. The JUnit run of the hang comes last. Each of them expects 101, exactly as its JSON counterpart does.

The truncation test writes its report to a file, and run_process opens that file with O_TRUNC, so a second run to the same path starts empty and cannot be mistaken for the first. The file is currently called intruder_report.json, which would be misleading once it also holds XML, so I drop the extension. The path is local to the test and is removed at its end.

The test that a finished case never runs again needs more care, because counts_its_runs leaves its mark in a file. After the JSON run that file holds "ran\n", and a second run would probably append to it. I remove it before the JUnit run and read it again afterwards, expecting "ran\n" both times. The reading happens twice, so it moves into a small local lambda. This pair does stay inside the repeat, since the race between the two cases is the subject; the 20s budget still limits how many repetitions start.

No existing expectation is loosened. Every JSON check keeps its cases, statuses and messages, and the call to junit_document in the streams test is replaced by a check that includes it. The cost is additional runs of the fixture, which should be short, though any time limit the build sets on this test program still has to be checked against them. What these tests then pin down is that both formats account for each case once, even when a case takes the worker down.

@@ -73,6 +73,25 @@
         return testing::AssertionFailure() << "counts do not add up: " << passed << " passed, " << failed
                                            << " failed\n"
                                            << r.out;
+    return testing::AssertionSuccess();
+}
+
+// The counterpart of ended_as for a run reported as JUnit: one whole
+// document, with exactly one testcase element per case, and each case named
+// in it. How each case ended is read from the JSON report, by ended_as.
+testing::AssertionResult reported_in_junit(const ProcessResult& r, const std::vector<std::string>& cases) {
+    if (testing::AssertionResult whole = junit_document(r.out, XMLLINT_PATH); !whole) return whole;
+    const std::string element = "<testcase ";
+    std::size_t elements = 0;
+    for (std::size_t at = r.out.find(element); at != std::string::npos; at = r.out.find(element, at + element.size()))
+        ++elements;
+    if (elements != cases.size())
+        return testing::AssertionFailure() << elements << " testcase elements for " << cases.size() << " cases:\n"
+                                           << r.out << "\n"
+                                           << r.err;
+    for (const std::string& name : cases)
+        if (r.out.find(name) == std::string::npos)
+            return testing::AssertionFailure() << name << " is not in the document:\n" << r.out;
     return testing::AssertionSuccess();
 }
 
@@ -143,8 +162,9 @@
             // Closing descriptors the worker is reading is a race of the
             // case's own making, which ThreadSanitizer would report.
             if (intrusion.culprit == "closes_descriptors") options.env["TSAN_OPTIONS"] = "report_bugs=0";
+            const std::vector<std::string> cases = {"innocent_1", intrusion.culprit, "innocent_2"};
             repeat(intrusion.repeats, 30s, [&] {
-                const ProcessResult r = run_cases(w, {"innocent_1", intrusion.culprit, "innocent_2"}, options);
+                const ProcessResult r = run_cases(w, cases, options);
                 EXPECT_TRUE(ended_with(r, 101));
                 JsonRun run;
                 ASSERT_TRUE(
@@ -154,6 +174,11 @@
                     << note;
                 EXPECT_EQ(r.err, "");
             });
+            // The loss of the worker neither cuts the JUnit document nor
+            // drops or doubles a case in it.
+            const ProcessResult junit = run_cases(w, cases, options, "junit");
+            EXPECT_TRUE(ended_with(junit, 101));
+            EXPECT_TRUE(reported_in_junit(junit, cases));
         }
     }
 }
@@ -164,11 +189,15 @@
 TEST(Leftovers, TimersAndLimitsAreClearedWhenTheCaseThatSetThemEnds) {
     for (const std::size_t w : kWorkerCounts) {
         SCOPED_TRACE("W=" + std::to_string(w));
-        const ProcessResult r = run_cases(w, {"leaves_alarm", "leaves_cpu_limit", "outlives_leftovers"});
+        const std::vector<std::string> cases = {"leaves_alarm", "leaves_cpu_limit", "outlives_leftovers"};
+        const ProcessResult r = run_cases(w, cases);
         EXPECT_TRUE(ended_with(r, 0));
         JsonRun run;
         EXPECT_TRUE(
             ended_as(r, {{"leaves_alarm", "ok"}, {"leaves_cpu_limit", "ok"}, {"outlives_leftovers", "ok"}}, run));
+        const ProcessResult junit = run_cases(w, cases, quiet_environment(), "junit");
+        EXPECT_TRUE(ended_with(junit, 0));
+        EXPECT_TRUE(reported_in_junit(junit, cases));
     }
     // An alarm that fires while the case that set it still runs is that
     // case's, not the one beside it. (Under ThreadSanitizer the signal may
@@ -176,12 +205,16 @@
 #if !defined(__SANITIZE_THREAD__)
     for (const std::size_t w : {2u, 8u}) {
         SCOPED_TRACE("meets_its_alarm at W=" + std::to_string(w));
-        const ProcessResult r = run_cases(w, {"meets_its_alarm", "outlives_leftovers"});
+        const std::vector<std::string> cases = {"meets_its_alarm", "outlives_leftovers"};
+        const ProcessResult r = run_cases(w, cases);
         EXPECT_TRUE(ended_with(r, 101));
         JsonRun run;
         ASSERT_TRUE(ended_as(r, {{"meets_its_alarm", "failed"}, {"outlives_leftovers", "ok"}}, run));
         EXPECT_EQ(run.results["meets_its_alarm"]["message"],
                   "the process running the case was killed by signal SIGALRM (14)");
+        const ProcessResult junit = run_cases(w, cases, quiet_environment(), "junit");
+        EXPECT_TRUE(ended_with(junit, 101));
+        EXPECT_TRUE(reported_in_junit(junit, cases));
     }
 #endif
 }
@@ -194,7 +227,8 @@
         ProcessOptions options = quiet_environment();
         options.env["RUNNER_TEST_TIMEOUT"] = "2";
         options.timeout = 30s;
-        const ProcessResult r = run_cases(w, {"traces_itself", "untraced_segfault", "innocent_1"}, options);
+        const std::vector<std::string> crash_cases = {"traces_itself", "untraced_segfault", "innocent_1"};
+        const ProcessResult r = run_cases(w, crash_cases, options);
         EXPECT_TRUE(ended_with(r, 101));
         JsonRun run;
         ASSERT_TRUE(
@@ -203,13 +237,20 @@
         EXPECT_TRUE(message == "the process running the case was killed by signal SIGSEGV (11)" ||
                     message == "the process running the case was killed by signal SIGABRT (6)")
             << message;
+        const ProcessResult crash_junit = run_cases(w, crash_cases, options, "junit");
+        EXPECT_TRUE(ended_with(crash_junit, 101));
+        EXPECT_TRUE(reported_in_junit(crash_junit, crash_cases));
 
         options.env["RUNNER_TEST_TIMEOUT"] = "1";
-        const ProcessResult hang = run_cases(w, {"traces_itself_and_hangs", "innocent_1"}, options);
+        const std::vector<std::string> hang_cases = {"traces_itself_and_hangs", "innocent_1"};
+        const ProcessResult hang = run_cases(w, hang_cases, options);
         EXPECT_TRUE(ended_with(hang, 101));
         JsonRun hung;
         ASSERT_TRUE(ended_as(hang, {{"traces_itself_and_hangs", "failed"}, {"innocent_1", "ok"}}, hung));
         EXPECT_EQ(hung.results["traces_itself_and_hangs"]["reason"], "time limit exceeded");
+        const ProcessResult hang_junit = run_cases(w, hang_cases, options, "junit");
+        EXPECT_TRUE(ended_with(hang_junit, 101));
+        EXPECT_TRUE(reported_in_junit(hang_junit, hang_cases));
     }
 }
 
@@ -235,7 +276,7 @@
                                  run));
             const ProcessResult junit = run_cases(w, cases, options, "junit", in_process);
             EXPECT_TRUE(ended_with(junit, 101));
-            EXPECT_TRUE(junit_document(junit.out, XMLLINT_PATH));
+            EXPECT_TRUE(reported_in_junit(junit, cases));
         }
     }
 }
@@ -243,16 +284,22 @@
 // ftruncate on the standard streams of a case never erases the report
 // already written to the file they share with it.
 TEST(ReportStream, TruncatingACaseStreamsKeepsTheReportInTheFile) {
-    const std::string path = testing::TempDir() + "/intruder_report.json";
+    const std::string path = testing::TempDir() + "/intruder_report";
+    const std::vector<std::string> cases = {"fails_1", "innocent_1", "truncates_stdout"};
     for (const std::size_t w : {1u, 2u}) {
         SCOPED_TRACE("W=" + std::to_string(w));
         ProcessOptions options = quiet_environment();
         options.merge_stderr = true;
         options.stdout_file = path;
-        const ProcessResult r = run_cases(w, {"fails_1", "innocent_1", "truncates_stdout"}, options);
+        const ProcessResult r = run_cases(w, cases, options);
         EXPECT_TRUE(ended_with(r, 101));
         JsonRun run;
         EXPECT_TRUE(ended_as(r, {{"fails_1", "failed"}, {"innocent_1", "ok"}, {"truncates_stdout", "ok"}}, run));
+        // The file is emptied before the program starts: this is the second
+        // report alone.
+        const ProcessResult junit = run_cases(w, cases, options, "junit");
+        EXPECT_TRUE(ended_with(junit, 101));
+        EXPECT_TRUE(reported_in_junit(junit, cases));
     }
     std::filesystem::remove(path);
 }
@@ -273,19 +320,30 @@
 // sent its result.
 TEST(Results, ACaseThatFinishedNeverRunsAgain) {
     const std::string runs_file = testing::TempDir() + "/intruder_runs";
+    const auto recorded_runs = [&] {
+        std::ifstream file(runs_file);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    };
+    const std::vector<std::string> cases = {"counts_its_runs", "crashes_soon"};
     for (const std::size_t w : {2u, 8u}) {
         SCOPED_TRACE("W=" + std::to_string(w));
         repeat(10, 20s, [&] {
             std::filesystem::remove(runs_file);
             ProcessOptions options = quiet_environment();
             options.env["INTRUDER_RUNS_FILE"] = runs_file;
-            const ProcessResult r = run_cases(w, {"counts_its_runs", "crashes_soon"}, options);
+            const ProcessResult r = run_cases(w, cases, options);
             EXPECT_TRUE(ended_with(r, 101));
             JsonRun run;
             ASSERT_TRUE(ended_as(r, {{"counts_its_runs", "ok"}, {"crashes_soon", "failed"}}, run));
-            std::ifstream file(runs_file);
-            const std::string runs((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(runs, "ran\n");
+            EXPECT_EQ(recorded_runs(), "ran\n");
+
+            // Nor is it run again, or listed twice, in a run reported as
+            // JUnit.
+            std::filesystem::remove(runs_file);
+            const ProcessResult junit = run_cases(w, cases, options, "junit");
+            EXPECT_TRUE(ended_with(junit, 101));
+            EXPECT_TRUE(reported_in_junit(junit, cases));
+            EXPECT_EQ(recorded_runs(), "ran\n");
         });
     }
     std::filesystem::remove(runs_file);
